The benchmark times composing both to files and in memory, but loading is measured only from files. A program that already holds a message as bytes, for example one taken from a database, gets no figure for loading it, and disk reads are part of each loading row. Please add loading from memory for our public interface, the core classes, GMime and mimetic. The decoded bytes of every attachment should be read too. Cover the real messages, the 50 MB message and the 10,000 attachments, plus peak memory for the 50 MB message. Existing rows must keep their labels and meaning.

`compareLoading` takes a list of paths, adds up `std::filesystem::file_size` for each of them, and times `loadPublic`, `loadCore`, `loadGmime` and `loadMimetic`, each called with a path. Each timed loading body therefore opens and reads files. There is no way to hand over a message that is already in memory, so the benchmark can't say what loading costs a program that got its bytes from somewhere else.

The library has an operation for exactly that case. `IMessageData::LoadBytes` replaces the message by the one in a given range of bytes, and `GetAttachmentBytes` gives back the decoded content of one attachment as a `ByteView`. On the class behind it, `CZnMail` has `LoadFromBytes` and its own `GetAttachmentBytes`. These are the calls such a program would make, so they are the ones I want to time, rather than `LoadMIME` on a file in some memory-backed folder.

The loading functions share the type `Load`, a pointer to a function that takes a `const std::string&` and returns a size. The string is a path today, but nothing in the type says so. A loader that takes the whole message in that string has the same type. The timing code can therefore serve both cases, and the one thing in it that really depends on files is the sum of the file sizes.

So I move the timing into `compareLoaders`, which gets the inputs, the number of bytes in one pass, and a small struct `Loaders` with the four functions. `compareLoading` keeps its signature and its sum of file sizes and passes the four existing functions on. `compareLoadingInMemory` adds up `message.size()` and passes the four new ones. Copying the whole comparison would be shorter to explain, but then the volatile sink and the repeat loop would exist twice, and the two kinds of rows could drift apart.

A flag on `compareLoading` that chooses between paths and bytes is the other obvious way. I decide against it, because each call in `main` would then carry a bare `true` or `false`, and the function would need a branch both for the size and for the four functions. Two thin functions with clear names say the same thing at the call.

For GMime the only difference between the two cases is the stream that the parser reads from. `loadGmime` opens a file stream in its first line, and everything after that works on `in`. I turn that body into `loadGmimeStream`, which takes the stream and releases it at its end, as the present function already does with its own. `loadGmime` then opens the file and passes the stream on, and `loadGmimeBytes` passes one from `g_mime_stream_mem_new_with_buffer`. That call copies the buffer, which is fair here, since `LoadBytes` is documented to copy its bytes as well.

mimetic parses from a pair of string iterators, so `loadMimeticBytes` is a single line on the string it gets. I leave `loadMimetic` alone. On our core side, `LoadFromBytes` takes its `std::string` by value, so passing the message makes a copy for each load. That matches what the public interface has to do, and the row then shows what the public layer costs on top of the core rather than a difference in who copies.

The new loaders of ours also ask for each attachment's bytes. GMime and mimetic decode attachments into a buffer or a string as they walk the parts, so a loader of ours that merely counted attachments could come out ahead if decoding is put off until somebody asks. Attachments are numbered from 1, so both loops run from 1 up to and including the count. The `ByteView` is initialised empty, and a failed call therefore adds 0 instead of an indeterminate size.

The 50 MB message shows the effect on the output. Its attachment is 36,000,000 bytes, and the text comes to about 49.3 MB according to the comment in `main`. Today it gives one timing row, "50 MB base64 message", with the path of `large.eml` as input. With the new functions that row stays, and "50 MB base64 message in memory" follows it, with the same message as a string and its `size()` as the byte count. `loadPublicBytes` should return 36,000,000 for it, since the message has no text body and a single attachment.

The message with 10,000 attachments exercises something else. Each attachment holds the 24 bytes of "attachment of some bytes", so the decoded total is 240,000 bytes, while the number of `GetAttachmentBytes` calls is 10,000 per load. If finding an attachment by its number is a walk along a list, this row will show it. That is a cost real callers pay, so I want it in the figure and not avoided through some internal shortcut.

In `main` the messages now have to outlive the loop that writes them to files. The list is a temporary in the `for` statement today and is gone after the loop, so I give it a name. The large message gets a name too, `largeMessage`, and `large` is still the path of the file written from it. The price is that these strings stay in memory for the whole run. With a big folder of real messages that is noticeable, but `readMessages` builds the whole list in memory already.

That longer lifetime shouldn't disturb the peak figures. `bench::printPeak` forks, takes the resident size of the child before the work starts, and reports only the growth beyond it. The strings held by `main` are part of that starting size. For the same reason the three new peak rows don't count the caller's own copy of the message, only what the loader needs on top of it. I say so in a comment, since the in-memory composing row may well treat its input differently. The size they are set against is that of `large.eml`, which holds the same bytes.

The existing loading rows keep their labels, their inputs and their repeats: three passes for the real messages and one for the others. Each new timing row stands right after its file counterpart, so the two can be read together. `compareLoaders` multiplies the bytes of one pass by `repeats` exactly as the present code does, so the MB/s of a file row and of its in-memory row have the same meaning.

A benchmark has no assertions, so what I would check by hand is that the loaders do comparable work. For the 50 MB message and for the 10,000 attachments, the results of the four new functions should agree, at 36,000,000 and 240,000. For messages with text they needn't, because our sizes count UTF-16 units while GMime's are probably UTF-8 bytes. The file rows should stay where they are, apart from noise, since the functions they time do the same calls in the same order.

@@ -227,8 +227,8 @@
     }
 }
 
-std::size_t loadGmime(const std::string& path) {
-    GMimeStream* in = g_mime_stream_file_open(path.c_str(), "rb", nullptr);
+/// Reads the message from `in` and consumes the stream.
+std::size_t loadGmimeStream(GMimeStream* in) {
     GMimeParser* parser = g_mime_parser_new_with_stream(in);
     GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
     std::size_t total = 0;
@@ -240,6 +240,10 @@
     g_object_unref(parser);
     g_object_unref(in);
     return total;
+}
+
+std::size_t loadGmime(const std::string& path) {
+    return loadGmimeStream(g_mime_stream_file_open(path.c_str(), "rb", nullptr));
 }
 
 template <class Codec>
@@ -274,7 +278,89 @@
     return readMimetic(mimetic::MimeEntity(text.begin(), text.end()));
 }
 
+// The same from a message that is in memory already, with the bytes of every attachment asked for.
+
+std::size_t loadPublicBytes(const std::string& source) {
+    auto message = tessolt::CreateObject<IEMailMessage>(u"Tessolt.EMailMessage");
+    // The second interface of the same object takes the message from memory and gives the decoded
+    // attachments without a file.
+    const auto data = message.as<tessolt::IMessageData>();
+    data->LoadBytes(source.data(), source.size());
+    Text plain;
+    Text html;
+    LONG count = 0;
+    message->get_BodyPlainText(plain.put());
+    message->get_BodyHtml(html.put());
+    message->CountAttachments(&count);
+    std::size_t total = plain.view().size() + html.view().size();
+    // Attachments are numbered from 1.
+    for (LONG number = 1; number <= count; ++number) {
+        // Empty at first, so an attachment that can't be read adds nothing.
+        tessolt::ByteView bytes{};
+        data->GetAttachmentBytes(number, &bytes);
+        total += bytes.size;
+    }
+    return total;
+}
+
+std::size_t loadCoreBytes(const std::string& source) {
+    tessolt::CZnMail mail;
+    // The mail takes the text by value, so each load copies the message once, as the public
+    // interface does.
+    mail.LoadFromBytes(source);
+    std::size_t total = mail.m_wstrBodyPlainText.View().size() + mail.m_wstrBodyHtml.View().size();
+    const std::int32_t count = mail.GetAttachmentCount();
+    for (std::int32_t number = 1; number <= count; ++number) {
+        borvik::BvByteData bytes;
+        mail.GetAttachmentBytes(number, bytes);
+        total += bytes.getSize();
+    }
+    return total;
+}
+
+std::size_t loadGmimeBytes(const std::string& source) {
+    // The stream gets a copy of the bytes.
+    return loadGmimeStream(g_mime_stream_mem_new_with_buffer(source.data(), source.size()));
+}
+
+std::size_t loadMimeticBytes(const std::string& source) {
+    return readMimetic(mimetic::MimeEntity(source.begin(), source.end()));
+}
+
+/// Takes a path or a whole message, depending on the function.
 using Load = std::size_t (*)(const std::string&);
+
+/// The functions that are compared with each other. All of them take the same kind of input.
+struct Loaders {
+    Load ours;
+    Load core;
+    Load gmime;
+    Load mimetic;
+};
+
+/// `inputs` is what the loaders are called with, `bytes` the size of all the messages together.
+void compareLoaders(const char* label, const std::vector<std::string>& inputs, double bytes,
+                    int repeats, const Loaders& loaders) {
+    // A volatile sink keeps each load's result stored, so no call can be left out.
+    static volatile std::size_t sink = 0;
+    // Turns a load function into one timed body that reads every message `repeats` times. `inputs`
+    // is held by reference and outlives the comparison.
+    const auto all = [&](Load load) {
+        return [&inputs, repeats, load] {
+            for (int i = 0; i < repeats; ++i) {
+                for (const std::string& input : inputs) {
+                    sink = sink + load(input);
+                }
+            }
+        };
+    };
+    const std::vector<bench::Peer> peers = {{"GMime", all(loaders.gmime)},
+                                            {"mimetic", all(loaders.mimetic)}};
+    // The MB figure covers all repeats: three passes over the real messages count three times
+    // their size.
+    bench::comparePublic(label, bytes * repeats / kMega, all(loaders.ours), all(loaders.core),
+                         peers);
+}
 
 void compareLoading(const char* label, const std::vector<std::string>& paths, int repeats) {
     double bytes = 0;
@@ -282,24 +368,18 @@
         // The file sizes sum to the bytes read per pass, for MB/s.
         bytes += static_cast<double>(std::filesystem::file_size(path));
     }
-    // A volatile sink keeps each load's result stored, so no call can be left out.
-    static volatile std::size_t sink = 0;
-    // Turns a load function into one timed body that reads every file `repeats` times. `paths` is
-    // held by reference and outlives the comparison.
-    const auto all = [&](Load load) {
-        return [&paths, repeats, load] {
-            for (int i = 0; i < repeats; ++i) {
-                for (const std::string& path : paths) {
-                    sink = sink + load(path);
-                }
-            }
-        };
-    };
-    const std::vector<bench::Peer> peers = {{"GMime", all(loadGmime)},
-                                            {"mimetic", all(loadMimetic)}};
-    // The MB figure covers all repeats: three passes over the real messages count three times
-    // their size.
-    bench::comparePublic(label, bytes * repeats / kMega, all(loadPublic), all(loadCore), peers);
+    compareLoaders(label, paths, bytes, repeats, {loadPublic, loadCore, loadGmime, loadMimetic});
+}
+
+/// The timed work reads no file: `messages` holds the messages themselves.
+void compareLoadingInMemory(const char* label, const std::vector<std::string>& messages,
+                            int repeats) {
+    double bytes = 0;
+    for (const std::string& message : messages) {
+        bytes += static_cast<double>(message.size());
+    }
+    compareLoaders(label, messages, bytes, repeats,
+                   {loadPublicBytes, loadCoreBytes, loadGmimeBytes, loadMimeticBytes});
 }
 
 // Composing.
@@ -579,7 +659,9 @@
     bench::printPeak(label, static_cast<double>(std::filesystem::file_size(path)), work);
 }
 
-void printPeaks(const Scratch& scratch, const std::string& large, const std::string& data) {
+/// `largeMessage` is the content of the file `large`.
+void printPeaks(const Scratch& scratch, const std::string& large, const std::string& largeMessage,
+                const std::string& data) {
     const std::string target = scratch.path("target.eml");
     // 25,000,000 bytes of one character form a single body line.
     const std::string text =
@@ -587,6 +669,14 @@
     printPeak("load 50 MB attachment, ours", large, [&] { loadPublic(large); });
     printPeak("load 50 MB attachment, GMime", large, [&] { loadGmime(large); });
     printPeak("load 50 MB attachment, mimetic", large, [&] { loadMimetic(large); });
+    // The message is there before the measured work starts, so the caller's copy of it doesn't
+    // count towards these peaks.
+    printPeak("load 50 MB attachment in memory, ours", large,
+              [&] { loadPublicBytes(largeMessage); });
+    printPeak("load 50 MB attachment in memory, GMime", large,
+              [&] { loadGmimeBytes(largeMessage); });
+    printPeak("load 50 MB attachment in memory, mimetic", large,
+              [&] { loadMimeticBytes(largeMessage); });
     printPeak("load 25 MB of text, ours", text, [&] { loadPublic(text); });
     // The same file is loaded without asking for the text, which shows what reading the text adds
     // to the peak.
@@ -608,26 +698,34 @@
     g_mime_init();
     const Scratch scratch;
     std::vector<std::string> paths;
-    // Each message gets a file in the scratch folder named by its index. With no argument, the
-    // made messages are used.
-    for (const std::string& message : argc > 1 ? readMessages(argv[1]) : madeMessages()) {
+    // With no argument, the made messages are used. They stay in memory for the comparison that
+    // reads no files.
+    const std::vector<std::string> messages = argc > 1 ? readMessages(argv[1]) : madeMessages();
+    // Each message gets a file in the scratch folder named by its index.
+    for (const std::string& message : messages) {
         paths.push_back(scratch.write(std::to_string(paths.size()) + ".eml", message));
     }
     // 36,000,000 bytes in 631,579 base64 lines of 76 characters plus CRLF come to about 49.3 MB,
     // the 50 MB of the labels.
-    const std::string large = scratch.write("large.eml", mixed(attachment(binary(36'000'000))));
+    const std::string largeMessage = mixed(attachment(binary(36'000'000)));
+    const std::string large = scratch.write("large.eml", largeMessage);
     const std::string data = scratch.write("data.bin", binary(10'000'000));
-    printPeaks(scratch, large, data);
+    printPeaks(scratch, large, largeMessage, data);
     compareCreation();
     compareTexts();
     compareLoading("real messages", paths, 3);
+    compareLoadingInMemory("real messages in memory", messages, 3);
     compareLoading("50 MB base64 message", {large}, 1);
+    compareLoadingInMemory("50 MB base64 message in memory", {largeMessage}, 1);
     std::string parts;
     for (int i = 0; i < 10'000; ++i) {
         // Ten thousand small base64 attachments in one message.
         parts += attachment("attachment of some bytes");
     }
-    compareLoading("10,000 attachments", {scratch.write("many.eml", mixed(parts))}, 1);
+    const std::string many = mixed(parts);
+    compareLoading("10,000 attachments", {scratch.write("many.eml", many)}, 1);
+    // Here each attachment is also asked for by its number.
+    compareLoadingInMemory("10,000 attachments in memory", {many}, 1);
     parts.clear();
     for (int i = 0; i < 10'000; ++i) {
         // Ten thousand text parts that need no decoding.
